The benchmark's fill routine runs for every cell the list asks for, and it builds each text by handing a format string to snprintf. That work is the benchmark's own, not the list's, yet it probably lands in the times of the phases that paint, where it hides part of what we want to see. Make producing a cell text as cheap as reasonably possible. The texts must stay byte for byte the same, for example "好友5 第2列" for row 5, column 2, and the cell count must keep working. Printed times may drop, so older figures are not directly comparable.

The fill handler is the hot path of this program. The list stores nothing per row and calls the routine when a cell is painted, so the lambda given to SetFillHandler runs once for each cell asked for. Today it increments calls and then runs std::snprintf with the format "好友%d 第%d列". Every call parses that format again, goes through varargs and converts two integers, although only the row and column numbers differ between cells.

This matters more here than in an ordinary program, because the handler belongs to the measuring side. Time spent in snprintf while a phase is being timed is counted as if the list had spent it. I cannot give a share for it without measuring, and painting text is probably the larger cost. Still, a benchmark should keep its own overhead small, so that a change in the list shows up in the figures.

The text has three parts: the fixed prefix "好友", the row number, and an ending that depends only on the column. There are kColumns columns, which is 6, so I can build the six endings once before any widget exists and copy the right one for each cell. Only the row number then needs converting per call, and std::to_chars does that without a format string, a locale or an allocation. Two small helpers, one appending text and one appending a number, keep the handler readable.

I considered caching whole cell texts by row and column, but that would need memory for every row of a list whose point is to store none. Returning one constant text for all cells would be cheaper still, but it would change what the list has to lay out and draw, and so change the workload. Building the text with std::string and std::to_string inside the handler would drop the format parsing but could bring in allocations per cell. Copying the pieces straight into the supplied buffer avoids all three problems.

For row 5, column 2, snprintf writes "好友5 第2列", which in UTF-8 is 6 bytes of prefix, 1 digit and 8 bytes of ending, followed by the end mark. With the new handler the prefix is copied, to_chars writes "5", and the stored ending " 第2列" is copied after it, so the same 15 bytes and the same end mark result. For row 99999, column 0, both ways give "好友99999 第0列", which is 19 bytes plus the end mark.

The one thing snprintf gives for free is the bound of kCellTextSize. An int takes at most 11 characters with its sign, so the longest possible text is 6 + 11 + 8 = 25 bytes, or 26 with the end mark, against a buffer of 1024. Truncation can therefore never occur with these texts, and giving to_chars 11 characters of room means it cannot fail either. The comment that speaks of cutting the text has to change, because nothing is cut any more. The buffer arrives zeroed, but I still write the end mark explicitly, as snprintf does, so the handler does not lean on that.

How the handler reaches the endings needs some care. The list keeps its routine in a property, and it may well copy the std::function when it fetches it, so capturing six strings by value could bring back a per-cell cost. I capture them by reference, as calls already is. Because the list is a child of the parent widget and can outlive the helper, the endings are declared before the parent, so they outlive both. The index is safe as long as the list only asks for columns it has, and those are the kColumns columns inserted just before the handler is set.

A check should pin the text rather than the speed: row 5, column 2 as above, and row 0, column 0 as "好友0 第0列", both of which GetItemText can read back. The number of cells asked for should not move, since the handler still increments calls once per request. The printed times may fall, so a comparison with figures taken earlier needs a fresh baseline.

@@ -1,10 +1,14 @@
 // Fills a 100,000-row virtual list and scrolls through it, printing how long each step takes and how
 // many cells the fill routine was asked for. Run by hand: bench_listview [rows] [scroll steps]
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QScrollBar>
@@ -25,6 +29,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Room for any int in decimal, sign included.
+constexpr int kIntTextSize = 11;
+
+// Both write at out without an end mark and return the position just after what they wrote. The
+// caller sees to it that there is room.
+char *appendText(char *out, std::string_view text)
+{
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+char *appendNumber(char *out, int value)
+{
+    return std::to_chars(out, out + kIntTextSize, value).ptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,6 +58,12 @@
     const int steps = argc > 2 ? std::atoi(argv[2]) : 500;
     constexpr int kColumns = 6;
 
+    // What follows the row number is the same in all cells of a column, so it is built once here.
+    // Declared before the parent widget, so that it outlives the list whose fill routine reads it.
+    std::array<std::string, kColumns> cellEndings;
+    for (int i = 0; i < kColumns; ++i)
+        cellEndings[i] = " 第" + std::to_string(i) + "列";
+
     Common::InitListViewGlobals();
     QWidget parent;
     parent.resize(820, 620);
@@ -50,10 +76,15 @@
 
     long long calls = 0;
     // The count is captured by reference, so each phase below can read it and set it back to zero.
-    // Row 5, column 2 gives "好友5 第2列", cut to kCellTextSize bytes with the end mark.
-    helper.SetFillHandler([&calls](Common::CellRequest *request, char *text, int) {
+    // Row 5, column 2 gives "好友5 第2列". No text is longer than 26 bytes with the end mark, far
+    // below kCellTextSize. This runs for every cell asked for, so it copies ready pieces instead of
+    // parsing a format each time; its own cost would otherwise blur that of the list.
+    helper.SetFillHandler([&calls, &cellEndings](Common::CellRequest *request, char *text, int) {
         ++calls;
-        std::snprintf(text, Common::kCellTextSize, "好友%d 第%d列", request->row, request->column);
+        char *out = appendText(text, "好友");
+        out = appendNumber(out, request->row);
+        out = appendText(out, cellEndings[request->column]);
+        *out = '\0';
     });
 
     auto start = Clock::now();
